The recording history test claims more about the downloads folder than it checks. It says that no partial file is left beside the saved archive, but a leftover with a dot name would go unnoticed. It also says that nothing is written when there is no downloads folder, yet it only looks at the notice. Make the test catch leftovers after failed downloads, hidden ones included, and catch a file written although no folder is set. It should also show that saving works again once the folder is back. The program's behaviour must not change.

The history test makes two promises in its comments that its assertions do not keep. The first is that after two good and two failed downloads no numbered copy or partial file is left beside the archive. The second is that without a downloads folder nothing is written. Both matter because a stray file in the user's downloads folder is a fault that no notice reveals.

The first promise rests on `entryList(QDir::Files).size()` being 1. Without `QDir::Hidden`, Qt leaves hidden files out of that listing, and on Unix-like systems a name that starts with a dot is hidden. This is a realistic gap: `hostDownloadMeetingRecordingZip` streams into a temporary file beside the target and renames it only when the whole archive is there. A broken cleanup would leave exactly such a neighbour, and its name may well start with a dot. The test about closing the sheet already lists with `QDir::Files | QDir::Hidden` for this reason, so the two tests disagree on what an untouched folder means.

Take room 3 and recording 5, and suppose that a failed download leaves `.meeting_3_5.zip.part` next to `meeting_3_5.zip`. On Linux the present check lists only `meeting_3_5.zip`, gets a size of 1 and passes. A listing with hidden files gives both names, and comparing it with the list that holds only `meeting_3_5.zip` fails and prints the extra name. When the folder is clean, the listing is that single name and the check passes.

I put the listing into one fixture helper, `downloadedFiles()`, and use it in both tests. I could simply add the flag to the one call, but then two places would still have to agree on the filter, and that is how they came to differ. Returning the names instead of a count also makes the comparison stricter, because a single file with the wrong name no longer counts as right, and a failure says what was found.

The time of the check matters too. The present count comes only after the last good download, and that download could replace or clean up what an earlier failure left behind. I therefore compare the folder right after the download that the service answers with 500 and again after the empty answer. At both points the old file is expected to be there alone, which fits the repository's contract that a failure leaves the target as it was and that an empty reply writes nothing. The existing comparisons with the bytes `earlier` stay, since they cover the file's content while the listing covers its neighbours.

The second promise is weaker still. After the folder provider is set to an empty string, the test waits for `Download failed: no downloads folder` and ends. A program that showed this notice and still wrote the archive into the folder it knew before would pass. Checking the old target's bytes would not help by itself, because that file already holds the same archive, and writing it again would change nothing that the test could see.

So I remove the saved archive before the folder is taken away, and assert that the removal worked. After the refusal the listing has to be empty. With the example ids, a download that wrongly used the old folder would bring `meeting_3_5.zip` back, and the listing would hold one name instead of none. The present lines accept that outcome without complaint.

There is another place where such a file could land. Joining an empty folder with the archive's name gives just `meeting_3_5.zip`, which is a path relative to the working directory. This is the most natural mistake when the check for an empty folder is missing, and a listing of the temporary folder cannot see it. I keep the bare name in `archiveName`, build `target` from it, and expect that `QFile::exists(archiveName)` is false. I check only this name and not the whole working directory, because other processes may write there while the tests run.

An empty folder is also what a dead button would produce, so I finish with a counterpart. The provider gets the temporary folder back while the same sheet is open, the same button is clicked, and the archive must be there again, alone and with the same bytes as the first time. This also extends what the existing comment says about the folder being looked up for each download: until now the test shows it only for a folder that disappears. The notices are cleared before that click, as before the others, so an earlier `Recording file saved` cannot satisfy the wait.

Nothing in the program has to change for this, and no existing check gets weaker. The count of visible files becomes an exact list that includes hidden ones, and the closing test keeps its filter but takes it from the helper. The new expectations follow from the repository's stated contract and from the notices that the test already waits for. The sheet probably looks at the folder before it requests anything, but that still has to be checked, so I assert nothing about requests in the case without a folder.

@@ -72,6 +72,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of all files in the downloads folder. Hidden files are listed too, so a partial file
+    // under a dot name would also be found.
+    QStringList downloadedFiles() const
+    {
+        return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // The folder is deleted with its contents when the fixture goes, and each test has its own
@@ -235,7 +241,9 @@
     EXPECT_EQ(root.findChild<QWidget *>(u"meetingRecordingDownload:%1"_s.arg(running)), nullptr);
 
     // The name joins the room and recording ids: room 3 and recording 5 give meeting_3_5.zip.
-    const QString target = QDir(downloads.path()).filePath(u"meeting_%1_%2.zip"_s.arg(room.id).arg(done));
+    const QString archiveName = u"meeting_%1_%2.zip"_s.arg(room.id).arg(done);
+    const QString target = QDir(downloads.path()).filePath(archiveName);
+    const QStringList onlyTheArchive{archiveName};
     click(find(u"meetingRecordingDownload:%1"_s.arg(done)));
     ASSERT_TRUE(noticeShown(u"Recording file saved"_s));
     const QByteArray archive = fileBytes(target);
@@ -263,6 +271,9 @@
     click(find(u"meetingRecordingDownload:%1"_s.arg(done)));
     ASSERT_TRUE(eventually([&] { return !notices.isEmpty(); }));
     EXPECT_EQ(notices[0], u"Download failed: The service answered 500"_s);
+    // The folder is checked after each failure, before a later good download could replace or clear
+    // away what the failed one left.
+    EXPECT_EQ(downloadedFiles(), onlyTheArchive);
     EXPECT_EQ(fileBytes(target), QByteArray("earlier"));
     ServiceRule empty;
     empty.path = filePath;
@@ -277,16 +288,19 @@
     notices.clear();
     click(find(u"meetingRecordingDownload:%1"_s.arg(done)));
     ASSERT_TRUE(eventually([&] { return notices == QStringList{u"Download failed"_s}; })) << notices.join(u"|"_s).toStdString();
+    EXPECT_EQ(downloadedFiles(), onlyTheArchive);
     EXPECT_EQ(fileBytes(target), QByteArray("earlier"));
     notices.clear();
     click(find(u"meetingRecordingDownload:%1"_s.arg(done)));
     ASSERT_TRUE(noticeShown(u"Recording file saved"_s));
     EXPECT_EQ(fileBytes(target), archive);
-    // After two good and two failed downloads there is one visible file, so no numbered copy or
-    // partial file was left beside it.
-    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 1);
-
-    // Without a downloads folder nothing is written.
+    // After two good and two failed downloads the archive is alone in the folder, so no numbered copy
+    // or partial file was left beside it.
+    EXPECT_EQ(downloadedFiles(), onlyTheArchive);
+
+    // Without a downloads folder nothing is written. The archive is removed first: written again to
+    // the earlier folder, it would have the same bytes and could not be told from the one saved above.
+    ASSERT_TRUE(QFile::remove(target));
     container().set(mt::meetingDownloadsFolderProvider, QString());
     notices.clear();
     // The folder is taken away while the sheet is already open, so this click shows that it is
@@ -294,6 +308,18 @@
     click(find(u"meetingRecordingDownload:%1"_s.arg(done)));
     ASSERT_TRUE(eventually([&] { return notices == QStringList{u"Download failed: no downloads folder"_s}; }))
         << notices.join(u"|"_s).toStdString();
+    EXPECT_EQ(downloadedFiles(), QStringList());
+    // An empty folder joined with the archive's name would be a path in the working directory.
+    EXPECT_FALSE(QFile::exists(archiveName));
+
+    // With the folder back, the same button saves again, so the empty folder above was not the work of
+    // a button that had stopped answering.
+    container().set(mt::meetingDownloadsFolderProvider, downloads.path());
+    notices.clear();
+    click(find(u"meetingRecordingDownload:%1"_s.arg(done)));
+    ASSERT_TRUE(noticeShown(u"Recording file saved"_s));
+    EXPECT_EQ(downloadedFiles(), onlyTheArchive);
+    EXPECT_EQ(fileBytes(target), archive);
 }
 
 // A download still under way when its sheet closes stops there: nothing is saved, even once the archive
@@ -329,8 +355,8 @@
     // empty.
     EXPECT_GT(testing::waitFor(meetings.hostDownloadMeetingRecordingZip(room.id, recording, elsewhere.filePath(u"probe.zip"_s))), 0);
     ASSERT_TRUE(runQueuedTurns()); // and what that answer would have led to has run
-    // Hidden files are listed too, so a partial file under a dot name would also be found.
-    EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Neither the archive nor a partial file, hidden or not, is in the folder.
+    EXPECT_EQ(downloadedFiles(), QStringList());
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u"|"_s).toStdString();
 }
 
